The undo tests save, undo and redo, but none of them does so while a command is running. During a CUndoMngr::TCommandRun, the redo list and the oldest undo records that a save pushes out have to wait, because a cancelled or refused command must give them back. Nothing in this file would notice if they were lost, returned in the wrong order or kept after a command that stands. Please cover withdrawn, standing and nested runs, a save refused for lack of memory during a run, and the list operations that put removed records back.

The tests treat a save as final. In the depth-eight test, ten saves carry serials 100 to 109, and the closing loop expects 109 at index 0 and 102 at index 7, so 100 and 101 are gone for good. That is right for a save made on its own. CUndoMngr also has TCommandRun, which changes what a save does to the records it displaces, and no test in this file opens such a run.

The contract of a run is documented in the manager. While a run is open, the redo list that a new record ends is set aside, and so are the oldest undo records that the new record pushes out. When the outermost run ends, they are dropped if Stands() was called and brought back otherwise. A mistake here costs the user something: cancelling a stroke could silently take away the redo steps or the oldest undo step.

I keep this to tests, because the manager already offers the behaviour and only the coverage is missing. The expectations come from that documented contract and from the list operations, not from guesses about private members such as redoAside_. What becomes of the displaced records is checked through UndoCount, RedoCount and the contents of the two lists, and where tiles or memory matter, the image and the warnings are checked too.

Comparing contents needs one more helper. Ids reads ValueA, which suits the records built by Record, but a record made by a save is told apart by the serial passed to it. I add Serials, which walks the list from index 0 in the same way and collects LayerSerial. A count alone would miss the most likely error, which is the right number of records in the wrong order.

Withdrawing a command also means that its own record leaves the undo list before the run ends. PopUndo does that and hands the record over, so a small helper, TakeNewestUndo, wraps it and returns the record, or null when the list is empty. Calling UndoRect instead would be wrong here, since it files a replacement record on the redo list, and a cancelled command must leave no redo step of its own.

I start at the list level, because bringing records back depends on their order. CUndoList stores its records oldest first but indexes them newest first, so a reversal is easy to introduce. With ids 1 to 4 in a list of capacity 4, I take the oldest record twice, which gives 1 and then 2, push 5, and put the two back. The list must then read 5, 4, 3, 2, 1.

That result has five records in a list of capacity 4, and this is deliberate. PutBackOldest inserts at the old end without checking the capacity, whereas Push on a full list that is not growable drops the oldest record first. The same test then empties the list with TakeAll, pushes 6 and calls PutBackAll, which must discard 6 and restore the five records in their order.

The first manager test uses the same numbers as the depth-eight test. Eight saves give serials 100 to 107, and two records with ids 1 and 2 go onto the redo list. A ninth save with serial 108 and no run open would lose serial 100 and both redo records. Inside a run, the lists look the same at that moment: eight undo records with 101 as the oldest, and an empty redo list. Once the record is withdrawn and the run ends without Stands(), the serials must read 107 down to 100 and the redo ids 2, 1.

The opposite outcome needs its own test, because a manager that always brought everything back would pass the first one. With depth 2 and serials 1 and 2 saved, a standing run that saves serial 3 must leave 3, 2 and no redo. I then open and close a second run that saves nothing and does not stand. If the first run had left anything waiting, this second one would bring it back, so the lists must stay at 3, 2 with no redo.

Nesting is where the two outcomes can be confused, so the inner run always chooses the opposite of the outer one. When the inner run stands and the outer is withdrawn, the final serials are 2, 1 and the redo record is back. When the inner run does not stand but the outer does, they are 3, 2 and redo is empty. After the inner run ends, both cases must still show 3, 2 and no redo, because only the outermost run decides.

Stand-in records prove the order but not that the redo step still works, so one test uses real tiles. It saves and repaints one tile, undoes that, and then runs a second command on another tile which is withdrawn. The withdrawn record is put back with RestoreTo, after which the image must equal the undone snapshot. RedoRect must then bring back the first change exactly and leave one undo record.

A save that fails during a run is a different path, since there is no record to withdraw. The existing out-of-memory test caps a block at 1024 bytes and expects one warning and one surviving undo record, but its redo list is empty from the start, so it says nothing about redo. I repeat the failure inside a run with a redo record of id 5 present. Serial 1 and id 5 must both survive, with a single warning.

I finish that test with a successful save after the run has closed. It must forget the redo list straight away, which shows that the manager does not go on behaving as if a command were still running. The memory limit lives in the same inner scope as the run, so this last save has its normal limits again.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about command runs, since it otherwise says that a save simply empties the redo list. One assumption still has to be checked by running the suite: a save into a full undo list has to pass its displaced record through the same waiting place as the trim to the depth. The documentation makes no distinction between the two, so the depth-eight case is probably safe, and it would expose a difference if there were one.

@@ -5,6 +5,8 @@
  * the newest record, puts its tiles back and files a record of the replaced pixels on the opposite
  * list, so saves have to come before the change they protect. The later tests limit memory to
  * check that a failed save or step leaves the image and both lists as they were.
+ * While a command runs, the records a save displaces only wait aside: the end of the outermost run
+ * drops them or, for a withdrawn command, brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i)->ValueA);
   return ids;
+}
+
+// The serials of saved records, which tell saves apart as ValueA does for Record.
+std::vector<int32_t> Serials(const CUndoList& list) {  // newest first
+  std::vector<int32_t> serials;
+  for (int32_t i = 0; i < list.Count(); ++i) serials.push_back(list.Get(i)->LayerSerial);
+  return serials;
+}
+
+// Takes a withdrawn command's own record off the undo list; null when the list is empty.
+std::unique_ptr<CUndoData> TakeNewestUndo(CUndoMngr& undo) {
+  std::unique_ptr<CUndoData> record;
+  undo.PopUndo(record);
+  return record;
 }
 
 }  // namespace
@@ -79,6 +95,25 @@
   EXPECT_FALSE(list.DropOldest());
 }
 
+TEST(UndoList, RecordsPutBackKeepTheirOrder) {
+  CUndoList list(4, false);
+  for (int32_t id = 1; id <= 4; ++id) list.Push(Record(id));
+  std::vector<std::unique_ptr<CUndoData>> oldest;  // ids 1 and 2, in the order taken
+  for (int32_t i = 0; i < 2; ++i) oldest.push_back(list.Take(list.Count() - 1));
+  list.Push(Record(5));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 4, 3}));
+  // Putting back does not look at the capacity of 4, so no record is lost on the way.
+  list.PutBackOldest(std::move(oldest));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+
+  std::vector<std::unique_ptr<CUndoData>> all = list.TakeAll();
+  EXPECT_TRUE(list.Empty());
+  // What the list holds in the meantime gives way to the records put back.
+  list.Push(Record(6));
+  list.PutBackAll(std::move(all));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
 TEST(UndoList, HeavyRecordsAreThoseWithTilesOrOfAHeavyKind) {
   CUndoList list(8, true);
   list.Push(Record(1, ukDensity));
@@ -106,6 +141,27 @@
   // The ten saves carry serials 100 to 109. Depth 8 drops 100 and 101, leaving 109 at index 0 and
   // 102 at index 7.
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(undo.UndoList().Get(i)->LayerSerial, 109 - i);
+}
+
+TEST(UndoMngr, WithdrawnCommandBringsBackWhatItsSaveDisplaced) {
+  CBlockVMTC image(256, 256);
+  CUndoMngr undo(8, 8);
+  for (int32_t i = 0; i < 8; ++i)
+    ASSERT_TRUE(undo.SaveRectKind(i, 100 + i, ukStroke, {i * 20, 0, 10, 10}, image));
+  undo.PushRedo(Record(1));
+  undo.PushRedo(Record(2));
+  {
+    CUndoMngr::TCommandRun run(&undo);
+    ASSERT_TRUE(undo.SaveRectKind(8, 108, ukStroke, {160, 0, 10, 10}, image));
+    // During the run the lists look as after any other save: 100 is out and redo is empty.
+    EXPECT_EQ(Serials(undo.UndoList()),
+              (std::vector<int32_t>{108, 107, 106, 105, 104, 103, 102, 101}));
+    EXPECT_EQ(undo.RedoCount(), 0);
+    ASSERT_TRUE(TakeNewestUndo(undo));
+  }
+  EXPECT_EQ(Serials(undo.UndoList()),
+            (std::vector<int32_t>{107, 106, 105, 104, 103, 102, 101, 100}));
+  EXPECT_EQ(Ids(undo.RedoList()), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(UndoMngr, SmallDepthTrimsBackAfterEachSave) {
@@ -119,6 +175,55 @@
   // depth. The four records plus the new one therefore end as two.
   ASSERT_TRUE(undo.SaveRect(0, 1, {0, 0, 8, 8}, image));
   EXPECT_EQ(undo.UndoCount(), 2);
+}
+
+TEST(UndoMngr, StandingCommandDropsWhatItsSaveDisplaced) {
+  CBlockVMTC image(64, 64);
+  CUndoMngr undo(2, 2);
+  for (int32_t serial = 1; serial <= 2; ++serial)
+    ASSERT_TRUE(undo.SaveRect(0, serial, {0, 0, 8, 8}, image));
+  undo.PushRedo(Record(5));
+  {
+    CUndoMngr::TCommandRun run(&undo);
+    ASSERT_TRUE(undo.SaveRect(0, 3, {0, 0, 8, 8}, image));
+    run.Stands();
+  }
+  EXPECT_EQ(Serials(undo.UndoList()), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(undo.RedoCount(), 0);
+  // A later run that is withdrawn would bring back anything the first one had left waiting.
+  { CUndoMngr::TCommandRun run(&undo); }
+  EXPECT_EQ(Serials(undo.UndoList()), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(undo.RedoCount(), 0);
+}
+
+TEST(UndoMngr, OutermostCommandDecidesForTheNestedOne) {
+  for (const bool outerStands : {false, true}) {
+    SCOPED_TRACE(outerStands ? "outer stands" : "outer withdrawn");
+    CBlockVMTC image(64, 64);
+    CUndoMngr undo(2, 2);
+    for (int32_t serial = 1; serial <= 2; ++serial)
+      ASSERT_TRUE(undo.SaveRect(0, serial, {0, 0, 8, 8}, image));
+    undo.PushRedo(Record(5));
+    const std::vector<int32_t> saved{3, 2}, original{2, 1};
+    {
+      CUndoMngr::TCommandRun outer(&undo);
+      {
+        // The inner run always says the opposite of the outer one.
+        CUndoMngr::TCommandRun inner(&undo);
+        ASSERT_TRUE(undo.SaveRect(0, 3, {0, 0, 8, 8}, image));
+        if (!outerStands) inner.Stands();
+      }
+      EXPECT_EQ(Serials(undo.UndoList()), saved);
+      EXPECT_EQ(undo.RedoCount(), 0);
+      if (outerStands) {
+        outer.Stands();
+      } else {
+        ASSERT_TRUE(TakeNewestUndo(undo));
+      }
+    }
+    EXPECT_EQ(Serials(undo.UndoList()), outerStands ? saved : original);
+    EXPECT_EQ(undo.RedoCount(), outerStands ? 0 : 1);
+  }
 }
 
 TEST(UndoMngr, DepthZeroSavesNothing) {
@@ -197,6 +302,34 @@
   EXPECT_EQ(Snapshot(image), after);
   EXPECT_EQ(undo.UndoCount(), 1);
   EXPECT_EQ(undo.RedoCount(), 0);
+}
+
+// The redo step that a withdrawn command gives back still works on the image.
+TEST(UndoMngr, RedoWorksAfterAWithdrawnCommand) {
+  CBlockVMTC image(128, 64);
+  PaintPattern(image, {0, 0, 128, 64}, 12);
+  CUndoMngr undo(8, 8);
+  ASSERT_TRUE(undo.SaveRect(0, 1, {0, 0, 32, 32}, image));
+  PaintPattern(image, {0, 0, 32, 32}, 13);
+  const std::vector<uint32_t> after = Snapshot(image);
+  TRectXYWH rect;
+  ASSERT_TRUE(undo.UndoRect(image, rect));
+  const std::vector<uint32_t> undone = Snapshot(image);
+  {
+    CUndoMngr::TCommandRun run(&undo);
+    ASSERT_TRUE(undo.SaveRect(0, 2, {64, 0, 32, 32}, image));
+    PaintPattern(image, {64, 0, 32, 32}, 14);
+    // Restored from its record directly: UndoRect would file a redo step for the command.
+    std::unique_ptr<CUndoData> record = TakeNewestUndo(undo);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->RestoreTo(image));
+  }
+  EXPECT_EQ(Snapshot(image), undone);
+  EXPECT_EQ(undo.UndoCount(), 0);
+  ASSERT_EQ(undo.RedoCount(), 1);
+  ASSERT_TRUE(undo.RedoRect(image, rect));
+  EXPECT_EQ(Snapshot(image), after);
+  EXPECT_EQ(undo.UndoCount(), 1);
 }
 
 // A rect reaching past the block's top-left saves the tiles that exist.
@@ -378,3 +511,23 @@
   // The record saved before the limit is still there, and the failed save added no partial one.
   EXPECT_EQ(undo.UndoCount(), 1);
 }
+
+TEST(UndoMngr, SaveRefusedDuringACommandKeepsTheRedoList) {
+  fakes::ScopedFakeHost host;
+  CBlockVMTC image(512, 512);
+  PaintPattern(image, {0, 0, 512, 512}, 15);
+  CUndoMngr undo(8, 8);
+  ASSERT_TRUE(undo.SaveRect(0, 1, {0, 0, 8, 8}, image));
+  undo.PushRedo(Record(5));
+  {
+    CUndoMngr::TCommandRun run(&undo);
+    ScopedMemoryLimits limits(1024);
+    EXPECT_FALSE(undo.SaveRect(0, 2, {0, 0, 512, 512}, image));
+  }
+  EXPECT_EQ(host.messages.warnings.size(), 1u);
+  EXPECT_EQ(Serials(undo.UndoList()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(undo.RedoList()), (std::vector<int32_t>{5}));
+  // With the run over, a save forgets the redo list at once again.
+  ASSERT_TRUE(undo.SaveRect(0, 3, {0, 0, 8, 8}, image));
+  EXPECT_EQ(undo.RedoCount(), 0);
+}
